After the usage page returns, the console still carries the yellow on red of its last notice, so whatever is written next shows up in those colours. The page should leave the console's text colours as they were before it was shown.

ShowUsageScreen does not wait for a key. It returns with the page still on the screen and the cursor moved by GotoXY(3, 23) and NewLine to the start of row 24, which is exactly where the next output lands. Nothing after that NewLine touches the colours, so the attribute used for the notice, yellow on red, stays in the console. Console keeps a single current attribute and applies it to every later Write, so a line written below the page looks like a piece of the notice that has slipped out of its box.

I read con.Attribute() before the page sets any colour and put that value back with SetAttribute once the cursor stands below the notice. Setting light grey on black at the end would be shorter, but it only suits a caller that happened to be using those colours. TextColor and TextBackground would need the old byte taken apart again, whereas SetAttribute takes the whole byte, including the blink bit. The function runs straight through to its end, so a plain local is enough and a guard object would add nothing.

Take a caller whose attribute is 7, light grey on black. Today the console is left at 78, which is 14 for yellow plus 16 times 4 for red, and text written at row 24 comes out yellow on red. With the change the attribute is 7 again and the same text is light grey on black. A caller that writes white on blue, 31, also ends at 78 today and gets 31 back afterwards, which a fixed reset to 7 would get wrong.

The restore writes no cell, and it comes after NewLine, so the page and the final cursor position are unaffected. The closing DrillSound still follows. The comment at the top of the file describes the state in which the function returns, so it should mention the attribute too. A test should set an attribute other than 7, show the page, and check both that Attribute() returns the same value and that a character written next carries it.

@@ -2,7 +2,8 @@
  * Shows the usage page: a heading, a framed list of the three commands and a notice, paced by
  * sounds and pauses. ShowUsageScreen paints each box before the text inside it, since a box drawn
  * later would cover the words. It does not wait for a key at the end, but returns with the page on
- * the screen and the cursor below the notice.
+ * the screen, the cursor below the notice and the console's attribute as the caller had it. What
+ * is written next therefore does not take on the colours of the notice.
  */
 #include "context.hpp"
 #include "shell/private/shell.hpp"
@@ -12,6 +13,8 @@
 
 void ShowUsageScreen(Context& ctx) {
   Console& con = ctx.console;
+  // Read before the page sets any colour of its own; put back at the end.
+  const uint8_t callerAttribute = con.Attribute();
   TextWindows& win = ctx.windows;
   auto pause = [&ctx](int ms) { ctx.platform.clock.DelayMs(ms); };
 
@@ -92,6 +95,9 @@
   // notice.
   con.GotoXY(3, 23);
   con.NewLine();
+  // The notice leaves yellow on red as the current attribute, and the cursor now stands where the
+  // next output goes. The whole byte goes back, so that a blinking text colour survives as well.
+  con.SetAttribute(callerAttribute);
   DrillSound(ctx);
 }
 
